In the MP3 export's sample conversion, every case of `convertChunk` has its own loop, with the sample width and the channel handling tangled together. Mixing stereo to mono uses one formula for 16-bit data and another for 8-bit data. The two mono-to-stereo cases also work out their own bounds instead of following the sample count that the function returns. Rework it so that each way of mapping channels is expressed once for both widths, and so that the amount written always follows the returned count. The converted samples and the return value must stay exactly as they are.

`convertChunk` asks `convertedSampleCount` for `count`, switches on the conversion, fills `out` and returns `count`. Each case carries a hand-written loop. Those loops combine two independent questions: how wide a sample in the WAV data is, and how the WAV's channels map to the encoder's channels. There are only two widths and three channel mappings (unchanged, stereo to mono, mono to stereo), but the code spells out the combinations one by one.

The clearest cost is in the stereo-to-mono cases. `Stereo16ToMono` adds the two samples as `int` and shifts right by one. `Stereo8ToMono` never calls `widen8`. It adds the raw bytes, subtracts 256 and multiplies by 128. Both are meant to be the same average, but a reader has to do the algebra to see it, and anyone who adjusts the mixing has to remember two formulas.

The second awkwardness is the loop bounds. Four of the cases run to `count`, while `Mono16ToStereo` runs to `items` and `Mono8ToStereo` runs to `2 * items`. Those two repeat arithmetic that `convertedSampleCount` already does for the same conversion, so the returned number and the number of samples written agree only because two pieces of code are kept in step by hand. `Mp3Encoder.cpp` takes `maxSamples` from `convertedSampleCount` and the number of samples from `convertChunk`, so the two figures really are used together.

I want to separate the two questions. The width becomes a reader function: `sample16At` already has the right form, taking the bytes and a sample index. I turn `widen8` into `sample8At` with the same signature, so that it picks the byte itself instead of being handed one. The arithmetic inside it stays the same: subtract 128, multiply by 256. The channel mapping becomes one of three small loops, `copySamples`, `mixToMono` and `doubleToStereo`, and each of them is parameterised by a reader.

The reader goes in as a template argument rather than as an ordinary function pointer parameter. These loops touch every sample of an export, and a call through a run-time pointer for each sample could cost something unless the compiler sees through it. With a template argument the reader is known in each instantiation, so the compiler can probably inline it as easily as it can today. A single loop that tests width and channels for each sample would be shorter still, but it would put decisions inside the loop that the switch already makes once per chunk.

The point that needs proof is whether 8-bit stereo can use the general mix without altering any output. For bytes b1 and b2 the present result is (b1 + b2 - 256) * 128. The widened samples are (b1 - 128) * 256 and (b2 - 128) * 256, and their sum is (b1 + b2 - 256) * 256. That sum is always even, so shifting it right by one loses nothing and gives the present expression exactly. No rounding question arises for 8-bit input.

Take the byte pair 200 and 101. The present code computes a sum of 301, subtracts 256 to get 45, and writes 45 * 128 = 5760. With the new code the samples are 72 * 256 = 18432 and -27 * 256 = -6912, their sum is 11520, and the shift gives 5760. The extremes agree as well: 255 and 255 give 32512 + 32512 = 65024, which halves to 32512, and 0 and 0 give -65536, which halves to -32768. That last sum also shows why the addition has to stay in `int`, as it is in the 16-bit case now.

For 16-bit stereo the formula itself does not change, so negative odd sums keep the rounding they have. The samples -3 and 0 give -3 >> 1, which is -2 under both versions. Replacing the shift by a division by two would give -1 and would change exported audio, so `mixToMono` keeps the shift.

In `doubleToStereo` I take `count` as the number of output samples and loop over half of it, writing each sample read to two neighbouring positions. For `Mono8ToStereo` with 2 items there are 4 input bytes. The present loop runs `2 * items` = 4 times and writes 8 samples. One item makes 4 samples, so `count` is 8, and the new loop runs `count / 2` = 4 times and writes the same 8. For `Mono16ToStereo` the present loop writes two samples per item, so `count` has to be twice `items`, and half of it is the old bound. The existing test compares the return value with `convertedSampleCount`, and the new loops tie what is written to that same number.

An odd item count matters only for 16-bit stereo, where the last item can be half a frame from a file cut short. The comment in that case says that such a half frame is left out, and it stays true, because `mixToMono` is bounded by `count` just as the present loop is. In `Stereo8ToMono` an item is a complete frame, so no partial frame can arise there. I reword the comment on that case, since it describes the one-step formula, and keep its two example results because they still hold.

Nothing changes for callers. The signature of `convertChunk`, the conversions it switches on and the returned `count` stay as they are, and both the readers and the loops are internal helpers. I keep the switch with one entry per conversion, apart from the two 8-bit cases that already share one, because it then reads as a plain table of mapping and width.

A test should pin down the equivalence that the shared mix relies on. For 8-bit stereo to mono it is cheap to run through all 65536 byte pairs and expect (b1 + b2 - 256) * 128 for each. For 16-bit stereo to mono, a negative odd sum such as -3 and 0 should give -2, and three items should give one sample. For both mono-to-stereo cases, a few distinct input samples should each appear twice in order, and a marker value placed just after the returned count should still be there afterwards.

@@ -17,11 +17,41 @@
     return qFromLittleEndian<qint16>(bytes + 2 * index);
 }
 
-// Unsigned 8-bit PCM centred on 128 becomes signed 16-bit: 0 gives -32768, 128 gives 0, 255 gives
-// 32512.
-qint16 widen8(char byte)
+// Reads the index-th unsigned 8-bit sample, centred on 128, as signed 16-bit: 0 gives -32768, 128
+// gives 0, 255 gives 32512.
+qint16 sample8At(const char* bytes, qsizetype index)
 {
-    return static_cast<qint16>((static_cast<int>(static_cast<quint8>(byte)) - 128) * 256);
+    return static_cast<qint16>((static_cast<int>(static_cast<quint8>(bytes[index])) - 128) * 256);
+}
+
+// The reader for one sample width. The loops below handle only the channels; each writes count
+// samples to out.
+using SampleAt = qint16 (*)(const char* bytes, qsizetype index);
+
+// Channels already match: every sample read is written once.
+template <SampleAt sampleAt>
+void copySamples(const char* bytes, qsizetype count, qint16* out)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        out[i] = sampleAt(bytes, i);
+}
+
+// Stereo to mono: (L, R) becomes (L + R) >> 1, summed as int because two samples can exceed 16 bits.
+template <SampleAt sampleAt>
+void mixToMono(const char* bytes, qsizetype count, qint16* out)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        const int sum = static_cast<int>(sampleAt(bytes, 2 * i)) + sampleAt(bytes, 2 * i + 1);
+        out[i] = static_cast<qint16>(sum >> 1);
+    }
+}
+
+// Mono to stereo: every sample read is written to both channels, so count is even.
+template <SampleAt sampleAt>
+void doubleToStereo(const char* bytes, qsizetype count, qint16* out)
+{
+    for (qsizetype i = 0; i < count / 2; ++i)
+        out[2 * i] = out[2 * i + 1] = sampleAt(bytes, i);
 }
 
 } // namespace
@@ -66,39 +96,29 @@
     const qsizetype count = convertedSampleCount(conversion, items);
     switch (conversion) {
     case Conversion::None:
-        for (qsizetype i = 0; i < count; ++i)
-            out[i] = sample16At(bytes, i);
+        copySamples<sample16At>(bytes, count, out);
         break;
     case Conversion::Stereo16ToMono:
         // A trailing half frame (a file cut mid-frame) has no partner and
         // is left out.
-        for (qsizetype i = 0; i < count; ++i)
-            out[i] = static_cast<qint16>(
-                (static_cast<int>(sample16At(bytes, 2 * i)) + sample16At(bytes, 2 * i + 1)) >> 1);
+        mixToMono<sample16At>(bytes, count, out);
         break;
     case Conversion::Mono16ToStereo:
-        for (qsizetype i = 0; i < items; ++i)
-            out[2 * i] = out[2 * i + 1] = sample16At(bytes, i);
+        doubleToStereo<sample16At>(bytes, count, out);
         break;
     case Conversion::Mono8ToMono:
     case Conversion::Stereo8ToStereo:
-        for (qsizetype i = 0; i < count; ++i)
-            out[i] = widen8(bytes[i]);
+        copySamples<sample8At>(bytes, count, out);
         break;
     case Conversion::Stereo8ToMono:
-        // Each item is one stereo frame. The sum of two unsigned bytes (0..510) is centred and
-        // scaled in one step: 255 and 255 give 32512, 0 and 0 give -32768.
-        for (qsizetype i = 0; i < count; ++i) {
-            const int sum =
-                static_cast<quint8>(bytes[2 * i]) + static_cast<quint8>(bytes[2 * i + 1]);
-            out[i] = static_cast<qint16>((sum - 256) * 128);
-        }
+        // Each item is one stereo frame. Widened bytes are multiples of 256, so halving their sum
+        // is exact: 255 and 255 give 32512, 0 and 0 give -32768.
+        mixToMono<sample8At>(bytes, count, out);
         break;
     case Conversion::Mono8ToStereo:
         // Each item holds two mono bytes, and each is widened and written to both channels, so one
         // item makes 4 samples.
-        for (qsizetype i = 0; i < 2 * items; ++i)
-            out[2 * i] = out[2 * i + 1] = widen8(bytes[i]);
+        doubleToStereo<sample8At>(bytes, count, out);
         break;
     }
     return count;
